The render demo tests spell out the same steps several times. The rule that turns an enemy's index into its object name is written in two places, and so is the lookup of an object's position. The seed replay test repeats one block three times to start a run, step it 90 frames and collect positions, and the collecting flattens each position into loose x and y floats by hand. Tidy this up so that each of these steps is written once. The tests must still check the same things with the same seeds and frame counts.

The fixture, DemoRun, knows how to find the demo's objects, but it does not share that knowledge well. ShipAt and EnemiesAt each write out world.Find(...)->transform().Position().XY(), differing only in the name they look up. EnemiesAt also builds that name as N::ENEMY_PREFIX + std::to_string(i), and the loop that sums Returns() over the enemies builds it again outside the fixture. If the naming rule changes, both places have to follow.

The replay test has the larger repetition. The runs behind first, again and otherSeed are the same block: construct a DemoRun, call RunFrames(90), store Gameplay(run). Only the seed differs, 11 for the first two and 12 for the last. A reader has to compare the blocks line by line to learn that. The jittered run is the one that really differs, because it is split into two stretches of 45 frames, and that difference is hard to spot among near copies.

Gameplay adds noise of its own. Every position it collects is already a Vector2, yet it takes each one apart and inserts x and y into a vector of floats, in three separate statements. The flattening buys nothing for the comparison, since Vector2 has a defaulted, exact operator==, so comparing two vectors of Vector2 compares the same floats in the same order. If one enemy stood at (1, 2) and the ship at (3, 4), with no bullets, the present code returns 1, 2, 3, 4. The new code returns (1, 2), (3, 4). Any coordinate that differs between two runs makes either form unequal, and two runs that match in one form match in the other.

So I give DemoRun a PositionOf that takes an object name and an EnemyName that takes an index. ShipAt and EnemiesAt go through PositionOf, and the sum of Returns() uses EnemyName. For index 3 the name is still the prefix followed by "3", so the lookups reach the same objects. I keep EnemyName static because it depends on nothing in a particular run. I considered a helper that returns an enemy's component directly, but EnemiesAt needs only the transform, so the name is the piece both users really share.

Gameplay then starts from the vector that EnemiesAt returns and appends the ship and each bullet's position, which keeps the order of enemies, ship, bullets. Next to it, GameplayAfter takes a seed and a frame count, creates the run, steps it and returns the positions. With seed 11 and 90 frames it does exactly what the block for first does today, and with seed 12 what the block for otherSeed does.

Lifetime matters here. A DemoRun owns a World, and a world becomes the current one when it is constructed, so two runs should not overlap. Today the braces end each run before the next begins. In GameplayAfter the run is a local variable, so it is destroyed on return, after the positions have been copied out, and the runs still follow one another in the same order. The jittered run keeps its own braces for the same reason, and its result is still declared outside them.

I leave the jittered run out of GameplayAfter on purpose. Folding it in would need an extra parameter for whatever happens halfway, and it would force the plain runs into two stretches of 45 frames as well. The test would then no longer compare an unbroken run of 90 frames with a split one. Left as it is, that block now stands out as the special case.

No new test is needed, since the existing checks already pin the behaviour: equal results for seed 11, a different result for seed 12, and a total of returns equal to the wraps counted. One small cost is that a failing comparison probably prints Vector2 elements less readably than plain floats, unless a printer for that type exists somewhere. I accept that, because pairs keep each position whole and the helper becomes simpler.

@@ -58,11 +58,14 @@
     }
     const DrawList& List() { return world.System<RenderSystem>().LastList(); }
     Camera& MainCamera() { return Part<Camera>(N::CAMERA); }
-    Vector2 ShipAt() { return world.Find(N::SHIP)->transform().Position().XY(); }
+    static std::string EnemyName(int i) { return N::ENEMY_PREFIX + std::to_string(i); }
+    Vector2 PositionOf(const std::string& object) {
+        return world.Find(object)->transform().Position().XY();
+    }
+    Vector2 ShipAt() { return PositionOf(N::SHIP); }
     std::vector<Vector2> EnemiesAt() {
         std::vector<Vector2> out;
-        for (int i = 0; i < RENDER_DEMO_ENEMIES; ++i)
-            out.push_back(world.Find(N::ENEMY_PREFIX + std::to_string(i))->transform().Position().XY());
+        for (int i = 0; i < RENDER_DEMO_ENEMIES; ++i) out.push_back(PositionOf(EnemyName(i)));
         return out;
     }
 
@@ -221,7 +224,7 @@
     }
     int returns = 0;
     for (int i = 0; i < RENDER_DEMO_ENEMIES; ++i)
-        returns += run.Part<DemoDrifter>(N::ENEMY_PREFIX + std::to_string(i)).Returns();
+        returns += run.Part<DemoDrifter>(DemoRun::EnemyName(i)).Returns();
     EXPECT_EQ(returns, wrapped);
     EXPECT_GE(wrapped, RENDER_DEMO_ENEMIES);
 }
@@ -327,27 +330,25 @@
 }
 
 // Where the gameplay-like parts are: enemies, the ship, every bullet.
-std::vector<float> Gameplay(DemoRun& run) {
-    std::vector<float> out;
-    for (Vector2 p : run.EnemiesAt()) out.insert(out.end(), {p.x, p.y});
-    out.insert(out.end(), {run.ShipAt().x, run.ShipAt().y});
+std::vector<Vector2> Gameplay(DemoRun& run) {
+    std::vector<Vector2> out = run.EnemiesAt();
+    out.push_back(run.ShipAt());
     for (const DemoBulletField::Bullet& b : run.Part<DemoBulletField>(N::BULLETS).Bullets())
-        out.insert(out.end(), {b.position.x, b.position.y});
+        out.push_back(b.position);
     return out;
 }
 
+// The same after an undisturbed run of its own, which is over on return.
+std::vector<Vector2> GameplayAfter(std::uint64_t seed, int frames) {
+    DemoRun run(seed);
+    run.runtime.RunFrames(frames);
+    return Gameplay(run);
+}
+
 TEST(RenderDemo, ASeedReplaysTheSceneAndVisualJitterNeverMovesIt) {
-    std::vector<float> first, again, jittered, otherSeed;
-    {
-        DemoRun run(11);
-        run.runtime.RunFrames(90);
-        first = Gameplay(run);
-    }
-    {
-        DemoRun run(11);
-        run.runtime.RunFrames(90);
-        again = Gameplay(run);
-    }
+    const std::vector<Vector2> first = GameplayAfter(11, 90);
+    const std::vector<Vector2> again = GameplayAfter(11, 90);
+    std::vector<Vector2> jittered;
     {
         DemoRun run(11);
         run.runtime.RunFrames(45);
@@ -355,11 +356,7 @@
         run.runtime.RunFrames(45);
         jittered = Gameplay(run);
     }
-    {
-        DemoRun run(12);
-        run.runtime.RunFrames(90);
-        otherSeed = Gameplay(run);
-    }
+    const std::vector<Vector2> otherSeed = GameplayAfter(12, 90);
     EXPECT_EQ(first, again);
     EXPECT_EQ(first, jittered);
     EXPECT_NE(first, otherSeed);
